The code that decides whether a number format shows dates, and the code that splits an ISO date-time, both depend on hand-kept positions: a loop index that branches move, a quote flag, and a -1 that each use has to handle again. The format check also carries a special case for "General" and an early exit for empty codes, and neither can affect the answer. Please make both pieces read as a plain walk through the text, without those two cases. Every format and date-time must give the same result as today, including malformed ones.

The scan in `isDateFormat` is harder to follow than the rules it implements. The index `i` is advanced by the `for` header, by the branch for backslash, underscore and asterisk, by the bracket branch and by the "General" branch. Each of those branches has to allow for the `++i` that the header adds afterwards, which is why skipping a seven-letter word is written as `i += 6`. Quoted text uses a second mechanism, the `quoted` flag, which is tested on every round.

`isoDateTime` has a smaller form of the same problem. It looks for the `T`, keeps the position in `t`, and then handles -1 twice: once in the ternary that picks the date part, and once in the `if (t >= 0)` that decides whether to parse a time. The bracket branch does the same with `end`, in a ternary and in a separate `if (end < 0)`. All three cases, the quote, the bracket and the `T`, are one operation: take the text up to a mark, drop the mark, and carry on with the rest.

Two branches do nothing. The "General" test runs only when the current character is one of `yYmMdDhHsS`, and it then asks whether the text from that character starts with "General", ignoring case. That word starts with a G, so the answer is always no. The word also contains no y, m, d, h or s, so the scan passes over it without any help. The other one is the early return for an empty code with an id below 164. An empty code never enters the loop, so it reaches the final `return false` whatever the id is.

I therefore add a small helper, `takeUntil`, which returns the text before a mark and leaves its `QStringView` argument just after that mark. If the mark is missing, it returns all of the text and leaves the view empty. The loop then becomes `while (!code.isEmpty())`, and each branch states what it removes from the front. `code` is a view passed by value, so shortening it changes nothing for the caller and copies no characters.

I considered keeping the index and only giving the repeated searches a helper. That would still leave several places moving `i`, and the off-by-one with the loop header would remain. A regular expression could describe the skipped parts, but the backslash, quote and bracket rules are easier to check as separate branches. I also keep the `if` chain and the `QLatin1Char` comparisons, because the conditions are already readable and the trouble is only in how the position moves.

The malformed inputs need the most care. With an unclosed quote, the flag stays set to the end today and the answer is false. With the helper the rest is consumed, the loop stops, and the answer is again false. With an unclosed bracket, the present code still examines everything after it, so `[hh` counts as an elapsed time and `[Red` gives false. Because `takeUntil` returns the whole remainder when there is no `]`, `[hh` still gives true, and `[Red` empties the view and falls through to false. A backslash as the last character calls `mid(1)` on an empty view. In Qt 6 that gives an empty view, and the present lines already rely on similar clamping when they pass -1 as a length to `mid`.

Two format codes show the normal path. For `0.0"m"`, the present loop sets `quoted` at the first quote, ignores the m, clears the flag at the second quote and returns false. The new loop removes `m"` in one step after the opening quote and also returns false. For `[h]:mm`, the present code finds `end` at 2, isolates `h` and returns true. The new code gets `h` from `takeUntil`, and `isElapsedTime` applies the same test: the text is not empty, and it consists of one repeated letter from `hHmMsS`.

For `isoDateTime`, take "2024-03-05T09:05:00". Today `t` is 10, the date comes from the first ten characters, and the time comes from "09:05:00", which makes `seconds` 32700. The new lines take the date off a copy named `rest` and parse the first eight characters of what remains, with the same values. For "2024-03-05" alone, `rest` ends up empty, `QTime::fromString` gives an invalid time, and `seconds` is 0, as it is now. Taking from the copy matters because an invalid date still returns `iso.toString()`, which has to be the complete input.

The callers need no change. The xlsx reader passes `formats.value(id)` as the code, which is probably empty for an id the workbook does not define. That makes the empty case an ordinary one, and it still returns false unless the id is in one of the built-in date ranges, which are checked first.

Tests should pin down the results rather than the structure. I would cover an empty code with ids 0 and 164, "General", `0.0"m"`, `[h]:mm`, `[Red]0`, the unclosed `[hh` and `[Red`, an unclosed quote followed by a date letter, a trailing backslash, and `0;yyyy`, which is false because of the semicolon. For `isoDateTime`, a date with a time, a date alone, a date ending in a bare `T`, and a text that is no date cover the split. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -30,6 +30,21 @@
     return QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// Takes the text before the mark off the front of the view and drops the mark.
+// Without a mark it takes everything.
+QStringView takeUntil(QStringView &text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    const QStringView taken = at < 0 ? text : text.left(at);
+    text = at < 0 ? QStringView() : text.mid(at + 1);
+    return taken;
+}
+
+// Whether the inside of a bracket is one repeated hour, minute or second letter.
+bool isElapsedTime(QStringView inside) {
+    return !inside.isEmpty() && QStringLiteral("hHmMsS").contains(inside.front()) &&
+           inside.count(inside.front()) == inside.size();
+}
+
 } // namespace
 
 QString dateTime(double serial, bool date1904) {
@@ -57,11 +72,10 @@
 }
 
 QString isoDateTime(QStringView iso) {
-    const qsizetype t = iso.indexOf(QLatin1Char('T'));
-    const QDate date = QDate::fromString(iso.left(t < 0 ? iso.size() : t).toString(), Qt::ISODate);
-    QTime time;
-    if (t >= 0)
-        time = QTime::fromString(iso.mid(t + 1).left(8).toString(), Qt::ISODate);
+    QStringView rest = iso;
+    const QDate date = QDate::fromString(takeUntil(rest, QLatin1Char('T')).toString(), Qt::ISODate);
+    // A date alone leaves no text here, which gives an invalid time.
+    const QTime time = QTime::fromString(rest.left(8).toString(), Qt::ISODate);
     const int seconds = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
     if (!date.isValid())
         return iso.toString();
@@ -75,35 +89,22 @@
     if ((formatId >= 14 && formatId <= 22) || (formatId >= 27 && formatId <= 36) ||
         (formatId >= 45 && formatId <= 47) || (formatId >= 50 && formatId <= 58))
         return true;
-    if (formatId < 164 && code.isEmpty())
-        return false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (quoted) {
-            quoted = c != QLatin1Char('"');
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+    // Each round takes one character off the front, with whatever belongs to it.
+    while (!code.isEmpty()) {
+        const QChar c = code.front();
+        code = code.mid(1);
+        if (c == QLatin1Char('"')) {
+            takeUntil(code, c); // quoted text is shown as it is
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i; // the next character is shown as it is, or only pads
+            code = code.mid(1); // the next character is shown as it is, or only pads
         } else if (c == QLatin1Char('[')) {
             // [h] and [mm] are elapsed times; [Red] and [$-804] are not date parts.
-            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
-            const QStringView inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            if (!inside.isEmpty() && QStringLiteral("hHmMsS").contains(inside[0]) &&
-                inside.count(inside[0]) == inside.size())
+            if (isElapsedTime(takeUntil(code, QLatin1Char(']'))))
                 return true;
-            if (end < 0)
-                return false;
-            i = end;
         } else if (c == QLatin1Char(';')) {
             return false; // only the format of positive numbers decides
         } else if (QStringLiteral("yYmMdDhHsS").contains(c)) {
-            // "General" carries letters but no date part.
-            if (code.mid(i).startsWith(QLatin1String("General"), Qt::CaseInsensitive))
-                i += 6;
-            else
-                return true;
+            return true;
         }
     }
     return false;
